The add-on list tests check the tap on a few fixed rows of the shipped catalogue. No test follows each row of a list from its label, through the confirmation question, to the page that opens, so an entry mixed up behind a later ad view could go unnoticed. Declining the question should also be covered: the user must stay on the same, unchanged list and be able to confirm on the next tap. In addition, a missing row icon, row name or pop-up message should fail the one test with a readable place, not crash the whole run.

The tap on a row is the main thing a user does on this page, and the present checks cover it only in part. One test expects the stored key `sky_islands` and the question "Open the page of Sky Islands?". Another taps `Row(3)` after a pop-up has closed and expects the question about Winter Village. These are good fixed points, but they are single rows of the shipped catalogue, and the second one compares the message without comparing the stored entry.

What makes this page prone to mix-ups is that rows and ad views share one parent. With seven entries the ad views stand after rows 1, 4 and 7, so the child index of a row is not its entry index, and the distance between the two grows with every ad view passed. The second row is the third child, while the fifth row is the seventh child. A mistake in that mapping can depend on how many ad views come before the row.

As an example, suppose the handler of a row derived its entry from the child index. The first row has child index 0 and would still give `entry1`. The fifth row has child index 6 and would give `entry7`, although its label says Entry 5. A check on row 1 passes in that case. A check on row 2 catches the simplest form of the error, but not one that appears only after the second ad view.

I therefore want a test that runs once per row over a list long enough to have ad views between its rows. Seven entries are enough: there are rows before, between and after ad views, and the last row has an ad view directly behind it. A parameterised suite over the indices 0 to 6 gives each row a result of its own, named by its row number. A loop inside one test would have to return to the list after each confirmation, and a failure in an early row would disturb the later ones.

The generated catalogue suits this better than the shipped one. The fixture documents its keys as "entry1" and so on, and its names as "Entry <n>", so I can write the expected name from the row number alone. For index 4 the label must be "Entry 5", the stored key must equal the key of `list->Addons[4]`, the question must be "Open the page of Entry 5?", and the page opened by the Open button must show "Entry 5" at its top. The test would also stay valid if somebody reordered the shipped entries.

I compare the label first and with `ASSERT_EQ`, because the rest has no meaning if the row on screen is already the wrong one. For the stored entry I keep the null check before reading `Key`, as the existing tap test does.

The rows further down may lie outside the visible part of the list, so a simulated tap at their centre might not reach them. I call `Click` on the row's own button instead. The handler is what matters here, and real taps through the interface remain covered by the tests that use `Tap(Row(...))`. The Open button of the pop-up is still tapped on screen, because the pop-up should be reachable whichever row caused it.

The second gap is the Cancel button. After closing, the present test expects that no pop-up is left and that a new one can come. It does not state that the user is still on the same page. I want to hold a `Ref` to the current page before the tap, press Cancel, let six frames pass, and then check that the navigator still reports `Page::Addons`, that `Current()` is the very object I started with, and that the shape is still "RARRRA" for four entries. The object comparison matters because a rebuilt list would have the same shape and the same page value.

After that, the same test taps the same row again and confirms. This shows that a declined question does not block the entry: the second question must lead to the page of "Entry 2". I leave the banner and the interstitial out of the cancel case, because how they behave after a refusal is not settled by the present checks, and I do not want to fix an expectation that I have only guessed.

The third weakness is how the tests read what is on screen. A chain such as `Row(0).Find("Name")->GetComponent<engine::Text>()->GetText()` goes through two pointers, and both `Find` and `GetComponent` return `nullptr` when there is nothing to return. If the row template lost its Name object, the test would read through a null pointer, and the process would probably end without naming the cause. The remaining tests in the same process would then not run either.

The pop-up has the same problem one level down. `ASSERT_NE(PopUp(), nullptr)` protects against a missing pop-up, but not against a missing `Panel/Text` inside it. I want one small accessor that takes a parent and a path, and throws a `std::runtime_error` with the full path when the object or the component is absent. The test framework normally reports an exception as a failure of the running test and goes on with the next one. With a missing name label the message would then be "no such component at" followed by the path of that row and "/Name".

I considered the fixture's `TextAt`, which takes a path from the page root. It would work for the labels with a numbered segment for the row, but many of these checks already hold a row, a child or a pop-up, and turning an object back into a path only to look it up again is a detour. An accessor relative to an object also serves the icon, which is an `engine::Image` and not a text. On top of it, `RowName` and `PopUpText` cover the two most frequent reads, so the comparisons become shorter and easier to follow.

No existing expectation becomes weaker. The shipped names, the icons, the localised fallback for the unnamed entry and the badge names are compared with the same values as before. In the test of the second tap I keep reading the message from `first` rather than from whatever pop-up is current, because the point there is that the pop-up created first keeps its text. The null assertions before the pop-up messages stay too, since they state an expectation of their own.

In the test that opens a second pop-up after closing the first, I also compare the stored key with the fourth entry of the shipped catalogue and expect exactly one pop-up. The old test would accept the right question together with a stale stored entry, and the info page would then show the wrong add-on. All of this concerns the tests alone. The points to watch when they run are that the generated names really appear as "Entry <n>" on both pages, and that two frames after `Click` are enough for the Open button to take a tap.

@@ -56,7 +56,29 @@
         }
         return s;
     }
+    // The component of type T on the object at `path` below `parent`. A missing object or
+    // component fails the running test and names the place, instead of being read through a null
+    // pointer.
+    template <class T>
+    static T& Below(engine::SceneObject& parent, const std::string& path) {
+        engine::SceneObject* object = parent.Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (!component) {
+            throw std::runtime_error("no such component at " + parent.Path() + "/" + path);
+        }
+        return *component;
+    }
+    // The name shown by Row(index).
+    std::string RowName(int index) {
+        return Below<engine::Text>(Row(index), "Name").GetText();
+    }
     engine::SceneObject* PopUp() { return Maybe("PopUps/ChoosenAddonPopUp"); }
+    // The question asked by the pop-up that is up.
+    std::string PopUpText() {
+        engine::SceneObject* popUp = PopUp();
+        if (!popUp) throw std::runtime_error("no confirmation pop-up");
+        return Below<engine::Text>(*popUp, "Panel/Text").GetText();
+    }
     // Counts live children only, so a pop-up that is already destroyed but still listed under its
     // parent does not count.
     int PopUps() {
@@ -101,14 +123,13 @@
     EXPECT_EQ(Shape().substr(0, 14), "RARRRARRRARRRA");
     for (std::size_t i = 0; i < shipped->Addons.size(); ++i) {
         engine::SceneObject& row = Row(static_cast<int>(i));
-        EXPECT_EQ(row.Find("Icon")->GetComponent<engine::Image>()->GetSprite(),
-                  shipped->Addons[i].Icon);
-        EXPECT_EQ(row.Find("Name")->GetComponent<engine::Text>()->GetText(),
+        EXPECT_EQ(Below<engine::Image>(row, "Icon").GetSprite(), shipped->Addons[i].Icon);
+        EXPECT_EQ(Below<engine::Text>(row, "Name").GetText(),
                   localization.Get("AddonDataTable", shipped->Addons[i].Key + "Name"));
     }
     // The loop compares the rows with the localisation table, which would also pass if both sides
     // gave the same fallback text. This literal pins one real name.
-    EXPECT_EQ(Row(0).Find("Name")->GetComponent<engine::Text>()->GetText(), "Crystal Caves");
+    EXPECT_EQ(RowName(0), "Crystal Caves");
 }
 
 TEST_F(AddonListTest, OneBadEntryIsSkippedAndTheRestIsShown) {
@@ -125,9 +146,8 @@
     // Ad places are counted over the rows that are shown, so the dropped entry leaves no gap. The
     // skip is expected in the log alone and not in the fixture's error list.
     EXPECT_EQ(Shape(), "RAR");
-    EXPECT_EQ(Row(0).Find("Name")->GetComponent<engine::Text>()->GetText(), "Crystal Caves");
-    EXPECT_EQ(Row(1).Find("Name")->GetComponent<engine::Text>()->GetText(),
-              localization.Get("AddonDataTable", "sky_islandsName"));
+    EXPECT_EQ(RowName(0), "Crystal Caves");
+    EXPECT_EQ(RowName(1), localization.Get("AddonDataTable", "sky_islandsName"));
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     const auto lines = log->Messages(engine::LogLevel::Error);
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -138,8 +158,7 @@
     auto list = MakeCatalogue(1);
     list->Addons[0].Key = "unnamed";
     OpenList(list);
-    EXPECT_EQ(Row(0).Find("Name")->GetComponent<engine::Text>()->GetText(),
-              localization.Get("AddonDataTable", "unnamedName"));
+    EXPECT_EQ(RowName(0), localization.Get("AddonDataTable", "unnamedName"));
 }
 
 TEST_F(AddonListTest, RowTapStoresTheEntryAndOpensOneNamedPopUp) {
@@ -148,10 +167,38 @@
     ASSERT_NE(CurrentAddonContainer::CurrentAddon(), nullptr);
     EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key, "sky_islands");
     ASSERT_NE(PopUp(), nullptr);
-    EXPECT_EQ(PopUp()->Find("Panel/Text")->GetComponent<engine::Text>()->GetText(),
-              "Open the page of Sky Islands?");
+    EXPECT_EQ(PopUpText(), "Open the page of Sky Islands?");
     EXPECT_FALSE(BannerShown()) << "the pop-up hides the banner";
 }
+
+// The parameter is the index of the tapped row.
+class AddonRowFlow : public AddonListTest, public ::testing::WithParamInterface<int> {};
+
+// Seven rows have ad views after rows 1, 4 and 7, so from the second row on the place among the
+// children differs from the place in the catalogue, and the distance grows with each ad view.
+TEST_P(AddonRowFlow, LabelQuestionAndPageAreOfTheSameEntry) {
+    const int index = GetParam();
+    const std::string name = "Entry " + std::to_string(index + 1);
+    auto list = MakeCatalogue(7);
+    OpenList(list);
+    ASSERT_EQ(RowName(index), name);
+
+    // The lower rows may lie outside the visible area, so the button is clicked directly.
+    Row(index).GetComponent<engine::Button>()->Click();
+    Frames(2);
+    ASSERT_NE(CurrentAddonContainer::CurrentAddon(), nullptr);
+    EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key,
+              list->Addons[static_cast<std::size_t>(index)].Key);
+    EXPECT_EQ(PopUpText(), "Open the page of " + name + "?");
+
+    Tap("PopUps/ChoosenAddonPopUp/Panel/Buttons/Open");
+    Frames(6);
+    EXPECT_EQ(Opener().CurrentPage(), Page::AddonInfo);
+    EXPECT_EQ(TextAt("Safe/Top/Name"), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddonRowFlow, ::testing::Range(0, 7),
+                         [](const auto& info) { return std::to_string(info.param + 1); });
 
 TEST_F(AddonListTest, SecondTapWhilePopUpIsUpStoresEntryButCreatesNoSecondPopUp) {
     OpenList();
@@ -165,7 +212,7 @@
     EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key, "desert_temple");
     EXPECT_EQ(PopUps(), 1);
     EXPECT_EQ(PopUp(), first);
-    EXPECT_EQ(first->Find("Panel/Text")->GetComponent<engine::Text>()->GetText(),
+    EXPECT_EQ(Below<engine::Text>(*first, "Panel/Text").GetText(),
               "Open the page of Crystal Caves?")
         << "the existing pop-up keeps its message";
 
@@ -194,8 +241,33 @@
     EXPECT_EQ(PopUps(), 0);
     Tap(Row(3));
     ASSERT_NE(PopUp(), nullptr);
-    EXPECT_EQ(PopUp()->Find("Panel/Text")->GetComponent<engine::Text>()->GetText(),
-              "Open the page of Winter Village?");
+    EXPECT_EQ(PopUps(), 1);
+    EXPECT_EQ(PopUpText(), "Open the page of Winter Village?");
+    // The info page reads the stored entry, so the right question alone is not enough.
+    ASSERT_NE(CurrentAddonContainer::CurrentAddon(), nullptr);
+    EXPECT_EQ(CurrentAddonContainer::CurrentAddon()->Key, ShippedCatalogue()->Addons[3].Key);
+}
+
+TEST_F(AddonListTest, CancelKeepsTheSameListAndTheRowCanStillBeConfirmed) {
+    OpenList(MakeCatalogue(4));
+    engine::Ref<engine::SceneObject> page(Current());
+    Tap(Row(1));
+    ASSERT_NE(PopUp(), nullptr);
+    Tap("PopUps/ChoosenAddonPopUp/Panel/Buttons/Cancel");
+    Frames(6);
+    EXPECT_EQ(PopUps(), 0);
+    EXPECT_EQ(Opener().CurrentPage(), Page::Addons);
+    // A list that was built again would have the same shape, so the page object is compared too.
+    EXPECT_EQ(page.Get(), &Current()) << "the page was not replaced";
+    EXPECT_EQ(Shape(), "RARRRA");
+
+    // The refusal does not stick to the entry.
+    Tap(Row(1));
+    EXPECT_EQ(PopUpText(), "Open the page of Entry 2?");
+    Tap("PopUps/ChoosenAddonPopUp/Panel/Buttons/Open");
+    Frames(6);
+    EXPECT_EQ(Opener().CurrentPage(), Page::AddonInfo);
+    EXPECT_EQ(TextAt("Safe/Top/Name"), "Entry 2");
 }
 
 TEST_F(AddonListTest, ConfirmDuringAPageChangeDestroysThePopUpAndStaysOnTheList) {
@@ -241,7 +313,7 @@
         // is active.
         ASSERT_NE(badge, nullptr);
         if (badge->ActiveInHierarchy())
-            badged.insert(child->Find("Name")->GetComponent<engine::Text>()->GetText());
+            badged.insert(Below<engine::Text>(*child, "Name").GetText());
     }
     EXPECT_EQ(badged, (std::set<std::string>{"Sky Islands", "Castle Builder Pack"}))
         << "a temporary file is no install";
